The fuzz target says that formulas stay text when no formula renderer is active, but it does not check this. Markup from a formula left in such output passes as the renderer's own. The formula renderer is also only exercised through Markdown, so its promise of one whole math element or nothing is not tested. Please make the target stop when formula tags turn up in a body fragment or inline text rendered on its own. It should also feed the fuzzed text to the formula renderer directly, inline and display, and check that promise. The existing page checks should stay as strict.

The target walks the tags of three outputs: the body of a full page, the result of renderHTMLBody and the result of renderInline. For all three, hasOnlyOwnTags looks each tag name up in one set, ownTags, which holds text tags such as "em" side by side with formula tags such as "math", "mrow" and "mi". That is right for the page, which is rendered with MathMLRenderer::render. It is too generous for the other two calls, because the comment above them says that every formula stays text there.

MarkdownRenderer documents that the caller's formula renderer is active only while its page is rendered, and that formulas stay text when renderHTMLBody is called on its own. The target calls renderHTMLBody and renderInline right after a page that did have a formula renderer. That is the best moment to notice one that was left active by mistake, yet with a single set that mistake goes unnoticed.

Take the input $x$. Its first byte is even, so textFrom reads it as UTF-8. Suppose the formula renderer were still active after the page and renderHTMLBody returned a paragraph with a math element inside it. The present lookup finds "p", "math" and "mi" in ownTags, so hasOnlyOwnTags returns true and the run ends normally. With the text tags alone allowed, "p" passes, "math" fails, and the target aborts.

The second gap is the formula renderer itself. The lines here reach it only as a callback of renderDocument, so it sees only what the Markdown side recognises as a formula. Sources that contain dollar signs, or certain line breaks, probably never arrive that way. Its contract is also stricter than a tag lookup: it returns the whole math element or nothing, never part of one, and nothing for an empty source or one longer than maximumLength, which is 4096 characters. If it returned a bare mi element for some source, the tag lookup on the page would accept it today.

I therefore split the set in two, textTags and formulaTags, and let the caller say through a small enum, OwnTags, which of them are allowed. The page keeps both, so its check accepts exactly the names it accepts today. The two calls without a formula renderer get the text tags only. Direct formula output gets the formula tags only, since a paragraph or a link has no place inside it. "div" stays among the text tags, because it is an HTML element that the Markdown side writes.

A simpler route would be to search the two fragments for "<math" and leave the set alone. That would catch a whole formula but not a stray mi or mrow element, and it would not help with the direct check, where text tags have to be rejected. A second walking function would repeat the name scanning. An enum parameter keeps one scanner, and each call site states what it expects, which a plain bool would not do as clearly.

For the direct check I add givesFormulaOrNothing, which renders one source in one mode. No result is always acceptable, because malformed and unsupported sources are allowed to give nothing. If there is a result, the source must be neither empty nor longer than maximumLength. The result must also start with "<math", end with "</math>" and contain no second "<math". The prefix alone would accept a longer name that merely begins with "math", but the tag walk compares whole names, so the two conditions together are exact. Both modes are tried for every input, because the display flag may lead to different markup.

For example, the source x should give an element that opens with "<math" and closes with "</math>", and that passes. If it gave only "<mi>x</mi>", the prefix test would fail and the target would abort. The source <b is useful as well: the typed '<' has to arrive escaped, since an unescaped one would give the name "b", which is not in formulaTags. An empty input should give no result, and so should a text of 4097 characters. A source of exactly 4096 characters may still be rendered, so the comparison with maximumLength has to be strict.

The way bytes become text does not change, so an existing corpus keeps its meaning. Each input now costs two more calls to MathMLRenderer::render, and their work should be small because over-long sources are refused. I keep the direct calls last, after the fragments, so that they do not come between the page and the two calls that should show a leftover formula renderer. The target needs the optional header for the return type, and I include it directly instead of relying on the renderer's header.

Several comments speak of one set and have to follow the split, including the one that explains why the closing envelope is cut off before the walk: "body" and "html" are now in neither set. The opening comment should also name the two new expectations. Since this is itself a test, what needs pinning down is that good output still passes. The inputs worth running first are an empty one, $x$, a display formula, a typed '<' in both roles, and sources on either side of the 4096 limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the Markdown renderer with the formula renderer active: it must never
 // crash or hang, the page must keep its envelope, and every tag in the body must be one the
-// renderer writes itself, so that no typed markup gets through.
+// renderer writes itself, so that no typed markup gets through. Rendered without the formula
+// renderer, the text must give no formula tags. Given to the formula renderer as one source, it
+// must give one whole math element or nothing.
 #include "FuzzedText.h"
 #include "core/markdown/MarkdownRenderer.h"
 #include "core/markdown/MathMLRenderer.h"
@@ -8,17 +10,25 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Walks every '<' in the body and compares the ASCII name after it with the set, case included.
-// For "</p>" the end moves past the slash to 2, the name runs from 2 to 3, and "p" passes. A '<'
-// followed by a space gives an empty name, which is not in the set, so a typed '<' has to arrive
-// here escaped.
-bool hasOnlyOwnTags(QStringView body)
+// The tags a piece of output may hold: those of the Markdown text, those of a formula, or both.
+enum class OwnTags {
+    Text,
+    Formula,
+    All,
+};
+
+// Walks every '<' in the body and compares the ASCII name after it with the allowed tags, case
+// included. For "</p>" the end moves past the slash to 2, the name runs from 2 to 3, and "p"
+// passes as a text tag. A '<' followed by a space gives an empty name, which is in neither set,
+// so a typed '<' has to arrive here escaped.
+bool hasOnlyOwnTags(QStringView body, OwnTags allowed)
 {
-    // Static, so the set is built on the first call and reused by the later fuzz runs.
-    static const QSet<QString> ownTags {
+    // Static, so the sets are built on the first call and reused by the later fuzz runs.
+    static const QSet<QString> textTags {
         QStringLiteral("p"),
         QStringLiteral("h1"),
         QStringLiteral("h2"),
@@ -36,6 +46,8 @@
         QStringLiteral("a"),
         QStringLiteral("strong"),
         QStringLiteral("em"),
+    };
+    static const QSet<QString> formulaTags {
         QStringLiteral("math"),
         QStringLiteral("mrow"),
         QStringLiteral("mi"),
@@ -63,10 +75,29 @@
         const qsizetype nameStart = end;
         while (end < body.size() && body[end].isLetterOrNumber() && body[end].unicode() < 0x80)
             ++end;
-        if (!ownTags.contains(body.sliced(nameStart, end - nameStart).toString()))
+        const QString name = body.sliced(nameStart, end - nameStart).toString();
+        const bool isAllowed = (allowed != OwnTags::Formula && textTags.contains(name))
+            || (allowed != OwnTags::Text && formulaTags.contains(name));
+        if (!isAllowed)
             return false;
     }
     return true;
+}
+
+// Renders the source as one formula. No result is always fine, since most fuzzed sources are
+// malformed; a result must be exactly one math element, and an empty or over-long source must
+// not have one.
+bool givesFormulaOrNothing(const QString& source, bool displayMode)
+{
+    using quorvel::MathMLRenderer;
+    const std::optional<QString> formula = MathMLRenderer::render(source, displayMode);
+    if (!formula)
+        return true;
+    if (source.isEmpty() || source.size() > MathMLRenderer::maximumLength)
+        return false;
+    // "<math" is only a prefix here; the tag check compares the whole name.
+    return formula->startsWith(u"<math") && formula->endsWith(u"</math>")
+        && formula->indexOf(u"<math", 1) < 0 && hasOnlyOwnTags(*formula, OwnTags::Formula);
 }
 
 } // namespace
@@ -85,13 +116,16 @@
     // The checks above guarantee start >= 0. The view points into page, which has to stay alive
     // and unchanged while it is used.
     const QStringView body = QStringView(page).sliced(start + bodyStart.size());
-    // The closing envelope is cut off first, because "body" and "html" are not in the set and
+    // The closing envelope is cut off first, because "body" and "html" are in neither set and
     // would fail the check.
-    if (!hasOnlyOwnTags(body.chopped(QStringLiteral("</body></html>").size())))
+    if (!hasOnlyOwnTags(body.chopped(QStringLiteral("</body></html>").size()), OwnTags::All))
         std::abort();
-    // Without a formula renderer every formula stays text.
-    if (!hasOnlyOwnTags(MarkdownRenderer::renderHTMLBody(markdown))
-        || !hasOnlyOwnTags(MarkdownRenderer::renderInline(markdown)))
+    // Without a formula renderer every formula stays text, even right after a page that had one.
+    if (!hasOnlyOwnTags(MarkdownRenderer::renderHTMLBody(markdown), OwnTags::Text)
+        || !hasOnlyOwnTags(MarkdownRenderer::renderInline(markdown), OwnTags::Text))
+        std::abort();
+    // The whole text as one source, whether or not Markdown would see a formula in it.
+    if (!givesFormulaOrNothing(markdown, false) || !givesFormulaOrNothing(markdown, true))
         std::abort();
     return 0;
 }
